Setting the fake clock to a new date and time restarts its monotonic count near zero, although a clock promises that this count never goes back. A test that lets time pass and then sets the date can therefore see negative elapsed time. A time before 1970 with a fraction of a second also reads back with the wrong second and negative hundredths.

Setting the clock should keep the count, moving it forward by less than a second at most, and should read back exactly what was set. The calendar arithmetic should rest on the standard library, not on a formula of our own.

FakeClock keeps its time in two parts. start_ is a count of whole seconds since 1970, and milliseconds_ is the time that has passed since that start. Now adds the two together, Sleep and YieldSlice move milliseconds_, and MonotonicMilliseconds returns milliseconds_ directly. That split is sound as long as nothing but waiting touches milliseconds_.

Set breaks it. It works out start_ from the date and time it is given and then assigns now.hundredths * 10 to milliseconds_, which discards everything that has passed. The comment there says openly that MonotonicMilliseconds restarts too. The Clock interface, however, describes that count as running from an arbitrary start and never going back, so the test double breaks a promise that the code under test is entitled to rely on.

A concrete case shows it. On a fresh clock, Sleep(1234) brings milliseconds_ to 1234. Set({2027, 1, 10, 12, 0, 0, 0, 0}) then puts it back to 0. Code that took a reading before the Set and subtracts it from one taken afterwards gets -1234. A timeout measured that way would wait longer than it should, and the test would be exercising a situation the interface rules out.

Now has a second, smaller fault. It divides the sum by 1000 and takes the remainder, and C++ rounds that division towards zero. For Set({1969, 12, 31, 23, 59, 59, 50}), start_ is -1 and milliseconds_ is 500, so the sum is -500. The quotient is 0 and the remainder divided by 10 is -50, so DateTimeOf is asked for second 0, which is already 1970, with -50 hundredths. Rounding the seconds down gives second -1 and 50 hundredths, which is what was set.

The simplest idea for Set is to leave milliseconds_ alone and subtract it from the target when computing start_. That doesn't work by itself, because start_ holds whole seconds only. With 1234 ms passed, the start for noon would have to lie 1.234 seconds before noon, and start_ can't express that. Storing the start in milliseconds would solve it, but that changes what a member of the class means, and its initial value and comment are written in seconds. I prefer a solution that leaves the class declaration as it is.

So I let the count move forward by the missing fraction. I take the target in milliseconds since 1970, subtract milliseconds_, and split the difference into whole seconds, rounded down, and a rest from 0 to 999. The whole seconds become start_ and the rest is added to milliseconds_. The sum is then exactly the target, and the count has grown by less than a second or not at all. It can't shrink, because the rest is never negative.

For the noon example, the target is 1799582400 seconds. Subtracting 1234 ms and rounding down gives 1799582398 seconds with a rest of 766 ms. milliseconds_ goes from 1234 to 2000, and Now adds 2000 ms to the start and reads 12:00:00.00 again. The reading taken before the Set is now smaller than the one taken after it, as it should be.

The usual use is a Set on a clock that hasn't moved, as the audit test does with this same date. There milliseconds_ is 0, so the rest is simply the fraction of the target second. With hundredths at 0 the count stays 0, and with hundredths at 50 it becomes 500, exactly the values that Set assigns today. Tests that set the date first and then wait should therefore notice no difference, neither in Now nor in the monotonic count.

Now and Set need the same operation: a count of milliseconds divided into seconds rounded down and a rest that isn't negative. I put it in one small helper, Split, built on std::chrono::floor, so that both callers round the same way. Rounding down matters in Set as well. If 1234 ms have passed and the clock is set to the first moment of 1970, the difference is -1234 ms. Rounding towards zero would leave a rest of -234 and push the count back, while rounding down gives second -2 and a rest of 766.

Since I'm rewriting how Set reaches its target, I also want to drop DaysFromCivil. It is correct as far as I can work it through, but it is a dense piece of arithmetic with eras, a year beginning in March and the constant 719468, and it exists only to avoid timegm. C++20 has this calendar in the standard library: converting a year_month_day to sys_days gives the same proleptic Gregorian day count on every host, with no time zone involved. The program already uses C++20 features such as std::span, so the language version is no obstacle, though the toolchain's library must include the chrono calendar.

The results agree for valid dates. For 1 January 1980 the present formula gives day 3652, and sys_days gives 3652 too, which times 86400 is 315532800. A day past the end of its month still carries over into the next month, because the standard defines the conversion as the first of the month plus the remaining days. A month outside 1 to 12 isn't something chrono promises to handle, but LocalDateTime documents month as 1..12, so no proper caller should pass one. The same replacement lets the hours, minutes, seconds and hundredths be added as typed durations, so the factors 86400 and 60 disappear and the units can't be mixed up by accident.

A few things stay as they are. slept_, sleeps_ and yields_ are not touched by Set today and won't be afterwards, so the fraction that Set adds isn't recorded as a wait. The comment in Set about the count restarting becomes false and has to be replaced. The ctime include gives way to chrono, since nothing in the clock code calls the C time functions.

A test should pin down three things. After Sleep(1234) and a Set to noon, MonotonicMilliseconds should be 2000, Now should give noon with 0 hundredths, and slept() should still be 1234. A Set to an earlier date than the current one should also leave the count no lower than before. Finally, setting the last half second of 1969 should read back as 23:59:59 with 50 hundredths. A Set on a fresh clock with nonzero hundredths is worth checking too, because that is where the old and new values must agree.

@@ -1,7 +1,7 @@
 // Test doubles for the platform seam.
 #include "platform/scripted_env.h"
 
-#include <ctime>
+#include <chrono>
 
 namespace platform {
 
@@ -57,6 +57,23 @@
   while (!script_.empty() && script_.front() >= 0) script_.pop_front();
 }
 
+namespace {
+namespace chrono = std::chrono;
+
+// A count of milliseconds as whole seconds and the milliseconds past them.
+struct SplitSeconds {
+  std::int64_t seconds = 0;
+  int milliseconds = 0;  // 0..999
+};
+
+// Rounds the seconds down, so that the rest is never negative: -500 ms is
+// second -1 and 500 ms, not second 0 and -500 ms.
+SplitSeconds Split(chrono::milliseconds time) {
+  const auto whole = chrono::floor<chrono::seconds>(time);
+  return {whole.count(), static_cast<int>((time - whole).count())};
+}
+}  // namespace
+
 void FakeClock::Sleep(int milliseconds) {
   // A negative wait counts as 0, so the clock never runs backwards here.
   if (milliseconds < 0) milliseconds = 0;
@@ -72,36 +89,35 @@
 
 LocalDateTime FakeClock::Now() {
   // With 1234 ms passed, the time is start_ plus 1 second and 23 hundredths.
-  const std::int64_t ms = start_ * 1000 + milliseconds_;
-  return DateTimeOf(ms / 1000, static_cast<int>((ms % 1000) / 10), true);
+  const SplitSeconds now =
+      Split(chrono::seconds(start_) + chrono::milliseconds(milliseconds_));
+  return DateTimeOf(now.seconds, now.milliseconds / 10, true);
 }
 
 namespace {
-// Days since 1970-01-01 of a civil date, in the proleptic Gregorian
-// calendar: what timegm works out, without the C library of one host.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-  // January and February count with the year before, which puts the leap day at the end of the
-  // counted year.
-  year -= month <= 2;
-  // Rounds down for negative years too: -1 falls in era -1 as its year 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t yearOfEra = year - era * 400;
-  // Months run from March as 0, so April gives (153 + 2) / 5 = 31 days before it.
-  const std::int64_t dayOfYear =
-      (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t dayOfEra =
-      yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  // Shifts the count to start at 1970: 1 January 1980 gives 584388 + 138732 - 719468 = 3652.
-  return era * 146097 + dayOfEra - 719468;
+// The time since 1970-01-01 00:00 of a date and time taken as universal
+// time: what timegm works out, without the C library of one host. The day of
+// the week is not looked at.
+chrono::milliseconds SinceEpoch(const LocalDateTime& time) {
+  // A day past the end of its month carries over into the next one.
+  const chrono::sys_days date =
+      chrono::year{time.year} / time.month / time.day;
+  return date.time_since_epoch() + chrono::hours(time.hour) +
+         chrono::minutes(time.minute) + chrono::seconds(time.second) +
+         chrono::milliseconds(time.hundredths * 10);
 }
 }  // namespace
 
 void FakeClock::Set(const LocalDateTime& now) {
-  start_ = DaysFromCivil(now.year, now.month, now.day) * 86400 +
-           (now.hour * 60 + now.minute) * 60 + now.second;
-  // Replaces the time moved so far, so MonotonicMilliseconds restarts too, while the record of
-  // sleeps is kept.
-  milliseconds_ = now.hundredths * 10;
+  // The start from which the time moved so far leads to `now`. It is kept in
+  // whole seconds, so what is left over moves the count on instead: by less
+  // than a second, and never back, as MonotonicMilliseconds promises. With
+  // 1234 ms passed, setting a whole second makes the count 2000.
+  const SplitSeconds start =
+      Split(SinceEpoch(now) - chrono::milliseconds(milliseconds_));
+  start_ = start.seconds;
+  // Not a wait of the program's, so the record of sleeps stays as it is.
+  milliseconds_ += start.milliseconds;
 }
 
 std::optional<std::string> TableEnvironment::Get(std::string_view name) const {
